The tests of the automatic-backup settings window exercise the list of intervals in only a few places. Choosing a line in the list is checked for "1 heure", and for "5 minutes" while backups are off. The timer periods of fifteen minutes and one day are not checked at all, so a line wired to the wrong interval could pass unnoticed, and a user would get backups at another pace than the one shown.

Cover each of the four intervals: opening the window on stored settings with backups on or off, choosing in the list, choosing while backups are off, and following a change made elsewhere. Existing checks must be kept.

The settings window offers four intervals, and each one ties three things together: the label in the list, the `AutoBackupInterval` option in the service, and the period of the running timer. A mistake in any of these links shows the user one interval while backups run at another. The window has no confirming button, so nothing later in the flow would catch it. These tests are the natural place to pin the links down.

At present the links are checked only by sample. `config_showsAndSetsStoreState` compares all four labels, then picks index 2 and expects `oneHour` and 3600 * 1000 milliseconds. `config_intervalWhileOffStartsNoTimer` picks index 0 and expects `fiveMinutes` and, once switched on, 300 * 1000. `config_followsChangesMadeElsewhere` changes the service's interval to `fiveMinutes` and to no other. None of these three tests picks index 1 or index 3.

Take a window whose fourth line, "1 jour", stores `oneHour` by mistake. Under the present lines the label list still matches, index 2 still gives one hour, and index 0 still gives five minutes, so all three tests pass. With a row for that line, choosing index 3 compares the stored option with `oneDay` and fails under the row name "1 jour". That name points directly at the broken line of the list.

The cause is that the expected values are literals spread over the test bodies, so covering another interval means copying a body. I prefer to state the expectation once, as a small table in the anonymous namespace with the label, the option and the period in milliseconds, in the order of the window. The tests then take an index into that table as their data column. An index is also what `setCurrentIndex` needs, and it spares me from making `AutoBackupInterval` a column type, which might need a metatype declaration depending on how it is defined.

I considered a plain loop over the four choices inside one test. It would be shorter, but a failure in it would not say which interval was at hand, and the first failure would hide the rest. Data rows name the interval and let the others still run. QTest also runs `init` and `cleanup` around each row, so each one starts from a new home and cannot lean on what the previous row left behind.

The delicate case is the default. A new home starts at fifteen minutes, so choosing "15 minutes" there changes nothing: the combo box has no new index to report, and the test would pass even if that line were connected to nothing. So each of the three tests that change the interval first stores a different one. `otherChoice` gives the next index and wraps at the end: for index 1 it gives 2, one hour, and for index 3 it gives 0, five minutes. Every row then observes a real change.

For "15 minutes" the service therefore starts at one hour, and choosing index 1 must bring the timer to 15 * 60 * 1000, which is 900,000 milliseconds. For "1 jour" it starts at five minutes and must reach 24 * 60 * 60 * 1000, which is 86,400,000. That fits easily in the `int` that `autoBackupTimerInterval` returns, so the table can hold plain `int` values. The service multiplies its intervals by a scale that is 1 unless a test asks otherwise, and the existing expectation of 3600 * 1000 for one hour already relies on that.

`config_showsAndSetsStoreState` keeps its name and its role as the test of a new home. It still compares the labels, now with those of the table, which spells out the same four strings. I also let it state that the option is `fifteenMinutes` and the timer runs at 900,000 milliseconds before anything is clicked. The switch part stays, including the check that the list remains enabled while backups are off. After switching on again, the period expected there is fifteen minutes, since no interval has been chosen in that test.

The check that one hour survives switching off and on must not get lost by this. It moves to `config_choiceActsAtOnce`, which picks each interval, compares the option and the period, clicks the switch twice and expects the same period again. The "1 heure" row repeats the former expectations exactly, and the other rows extend them. The period is 3600 * 1000 in one form and 60 * 60 * 1000 in the other, which is the same number.

In that test I also attach signal spies after the window is open. One choice in the list must give exactly one `autoBackupIntervalOptionChanged` and no `autoBackupEnabledChanged`. The window both writes to the service and follows it, so a choice comes back to the window as a notification. The count shows that this round trip ends after one step and that choosing an interval does not touch the switch.

Opening needs its own test, because a window reads the service when it is built, which is a different path from following signals. The existing check reopens the window on "1 jour" with backups on. `config_opensOnStoredState` combines the four intervals with the switch on and off, eight rows in all. After opening, it also compares the option, the switch and the timer in the service with what was stored, since filling a combo box is a classic moment for writing its first line back by accident. I compare the final state there and count no signals, because how often building the window may notify is not something these tests should fix.

For a change made elsewhere, the present checks stay: the list shows the new label, the switch is off, and each signal has fired once. I add the return to on. The switch must be checked again, the list must still show the same interval, the enabled signal must have fired twice in total and the interval signal still once. The comment on the spies speaks of two changes, which is no longer true with a third, so it has to be reworded.

For a choice made while backups are off, each row expects the option to be stored, the service to remain off and the timer to stay at -1. Switching on then starts the chosen period. The check that the service remains off is worth having by itself, because a window that switched backups on as a side effect of choosing an interval would overrule the user.

No program code has to change, and I expect the rows to pass as the service stands, because they state what its header and the present checks already promise. The visible difference for whoever runs the suite is that the two tests which become tables report one result per interval, next to two new tests. If an interval is ever added to the window, the label comparison fails first, and one line in the table then gives the new interval its coverage in these tests.

@@ -44,6 +44,42 @@
     return BackupLog { QUuid::createUuid(), Timestamp::fromReferenceSeconds(seconds), path, size };
 }
 
+// One line of the interval list: its label, the option it stands for and that option's timer
+// period.
+struct IntervalChoice {
+    QString label;
+    AutoBackupInterval option;
+    int milliseconds;
+};
+
+// Every line of the list, in the order of the window, so that a position here is also an index of
+// the combo box.
+const QList<IntervalChoice> &intervalChoices()
+{
+    static const QList<IntervalChoice> choices {
+        { QStringLiteral("5 minutes"), AutoBackupInterval::fiveMinutes, 5 * 60 * 1000 },
+        { QStringLiteral("15 minutes"), AutoBackupInterval::fifteenMinutes, 15 * 60 * 1000 },
+        { QStringLiteral("1 heure"), AutoBackupInterval::oneHour, 60 * 60 * 1000 },
+        { QStringLiteral("1 jour"), AutoBackupInterval::oneDay, 24 * 60 * 60 * 1000 },
+    };
+    return choices;
+}
+
+// A different line of the list. A test starts from it so that going to `choice` is a real change,
+// also for the 15 minutes of a new home.
+int otherChoice(int choice)
+{
+    return (choice + 1) % int(intervalChoices().size());
+}
+
+// One data row for each interval, named by its label.
+void addIntervalRows()
+{
+    QTest::addColumn<int>("choice");
+    for (int i = 0; i < intervalChoices().size(); ++i)
+        QTest::newRow(qPrintable(intervalChoices().at(i).label)) << i;
+}
+
 } // namespace
 
 // QTest runs init and cleanup around each data row as well as each plain test, so rows of one
@@ -57,8 +93,14 @@
     void cleanup();
 
     void config_oneWindowAtATime();
+    void config_opensOnStoredState_data();
+    void config_opensOnStoredState();
     void config_showsAndSetsStoreState();
+    void config_choiceActsAtOnce_data();
+    void config_choiceActsAtOnce();
+    void config_followsChangesMadeElsewhere_data();
     void config_followsChangesMadeElsewhere();
+    void config_intervalWhileOffStartsNoTimer_data();
     void config_intervalWhileOffStartsNoTimer();
     void config_openFolderButton();
 
@@ -156,8 +198,38 @@
     QCOMPARE(second->intervalChoice()->currentText(), QStringLiteral("1 jour"));
 }
 
-// Starts from the state of a new home, which is enabled with 15 minutes, then checks that a change
-// in a widget reaches the service at once, with no confirming button.
+void TestBackupWindows::config_opensOnStoredState_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("enabled");
+    for (int i = 0; i < intervalChoices().size(); ++i) {
+        const QString label = intervalChoices().at(i).label;
+        QTest::addRow("%s, on", qPrintable(label)) << i << true;
+        QTest::addRow("%s, off", qPrintable(label)) << i << false;
+    }
+}
+
+// The settings are stored before the window exists, so it can show them only by reading the
+// service when it is built.
+void TestBackupWindows::config_opensOnStoredState()
+{
+    QFETCH(int, choice);
+    QFETCH(bool, enabled);
+    const IntervalChoice &stored = intervalChoices().at(choice);
+    m_backups->setAutoBackupIntervalOption(stored.option);
+    m_backups->setAutoBackupEnabled(enabled);
+    BackupConfigWindow *window = openConfig();
+    QCOMPARE(window->intervalChoice()->currentIndex(), choice);
+    QCOMPARE(window->intervalChoice()->currentText(), stored.label);
+    QCOMPARE(window->enabledSwitch()->isChecked(), enabled);
+    // Filling the widgets must leave the stored settings as they were.
+    QCOMPARE(m_backups->autoBackupIntervalOption(), stored.option);
+    QCOMPARE(m_backups->autoBackupEnabled(), enabled);
+    QCOMPARE(m_backups->autoBackupTimerInterval(), enabled ? stored.milliseconds : -1);
+}
+
+// Starts from the state of a new home, which is enabled with 15 minutes, then checks that the
+// switch reaches the service at once, with no confirming button.
 void TestBackupWindows::config_showsAndSetsStoreState()
 {
     BackupConfigWindow *window = openConfig();
@@ -168,18 +240,17 @@
     QStringList labels;
     for (int i = 0; i < interval->count(); ++i)
         labels << interval->itemText(i);
-    QCOMPARE(labels,
-        (QStringList { QStringLiteral("5 minutes"), QStringLiteral("15 minutes"), QStringLiteral("1 heure"),
-            QStringLiteral("1 jour") }));
+    QStringList expectedLabels;
+    for (const IntervalChoice &choice : intervalChoices())
+        expectedLabels << choice.label;
+    QCOMPARE(labels, expectedLabels);
     QCOMPARE(interval->currentText(), QStringLiteral("15 minutes"));
     QCOMPARE(interval->width(), 260);
 
-    // Each change acts at once on the store and restarts its timer.
-    interval->setCurrentIndex(2);
-    // Index 2 of the labels above is "1 heure", so the timer must run at 3600 * 1000 = 3,600,000
-    // milliseconds.
-    QCOMPARE(m_backups->autoBackupIntervalOption(), AutoBackupInterval::oneHour);
-    QCOMPARE(m_backups->autoBackupTimerInterval(), 3600 * 1000);
+    QCOMPARE(m_backups->autoBackupIntervalOption(), AutoBackupInterval::fifteenMinutes);
+    QCOMPARE(m_backups->autoBackupTimerInterval(), 15 * 60 * 1000);
+
+    // The switch acts at once on the store and its timer.
     enabled->click();
     QVERIFY(!m_backups->autoBackupEnabled());
     // An interval of -1 means that no timer is running. The list stays enabled meanwhile, so an
@@ -188,39 +259,94 @@
     QVERIFY(interval->isEnabled());
     enabled->click();
     QVERIFY(m_backups->autoBackupEnabled());
-    // Turning backups off must not lose the chosen interval: the timer comes back at one hour, not
-    // at the 15 minutes of a new home.
-    QCOMPARE(m_backups->autoBackupTimerInterval(), 3600 * 1000);
-}
-
-void TestBackupWindows::config_followsChangesMadeElsewhere()
-{
+    QCOMPARE(m_backups->autoBackupTimerInterval(), 15 * 60 * 1000);
+}
+
+void TestBackupWindows::config_choiceActsAtOnce_data()
+{
+    addIntervalRows();
+}
+
+// Picks an interval in the list and expects its own option and its own period in the service, then
+// switches backups off and on again.
+void TestBackupWindows::config_choiceActsAtOnce()
+{
+    QFETCH(int, choice);
+    const IntervalChoice &picked = intervalChoices().at(choice);
+    m_backups->setAutoBackupIntervalOption(intervalChoices().at(otherChoice(choice)).option);
     BackupConfigWindow *window = openConfig();
-    // The spies are attached after the window is open, so they count just the two changes made
-    // below and not what building the window may do.
     QSignalSpy intervalChanges(m_backups, &BackupService::autoBackupIntervalOptionChanged);
     QSignalSpy enabledChanges(m_backups, &BackupService::autoBackupEnabledChanged);
-    m_backups->setAutoBackupIntervalOption(AutoBackupInterval::fiveMinutes);
+    window->intervalChoice()->setCurrentIndex(choice);
+    QCOMPARE(m_backups->autoBackupIntervalOption(), picked.option);
+    QCOMPARE(m_backups->autoBackupTimerInterval(), picked.milliseconds);
+    // The service's signal comes back to the window, which must not answer it with a new change.
+    QCOMPARE(window->intervalChoice()->currentText(), picked.label);
+    QCOMPARE(intervalChanges.count(), 1);
+    QCOMPARE(enabledChanges.count(), 0);
+
+    window->enabledSwitch()->click();
+    QVERIFY(!m_backups->autoBackupEnabled());
+    QCOMPARE(m_backups->autoBackupTimerInterval(), -1);
+    window->enabledSwitch()->click();
+    QVERIFY(m_backups->autoBackupEnabled());
+    // Turning backups off must not lose the chosen interval.
+    QCOMPARE(m_backups->autoBackupIntervalOption(), picked.option);
+    QCOMPARE(m_backups->autoBackupTimerInterval(), picked.milliseconds);
+}
+
+void TestBackupWindows::config_followsChangesMadeElsewhere_data()
+{
+    addIntervalRows();
+}
+
+void TestBackupWindows::config_followsChangesMadeElsewhere()
+{
+    QFETCH(int, choice);
+    const IntervalChoice &followed = intervalChoices().at(choice);
+    m_backups->setAutoBackupIntervalOption(intervalChoices().at(otherChoice(choice)).option);
+    BackupConfigWindow *window = openConfig();
+    // The spies are attached after the window is open, so they count just the changes made below
+    // and not what building the window may do.
+    QSignalSpy intervalChanges(m_backups, &BackupService::autoBackupIntervalOptionChanged);
+    QSignalSpy enabledChanges(m_backups, &BackupService::autoBackupEnabledChanged);
+    m_backups->setAutoBackupIntervalOption(followed.option);
     m_backups->setAutoBackupEnabled(false);
-    QCOMPARE(window->intervalChoice()->currentText(), QStringLiteral("5 minutes"));
+    QCOMPARE(window->intervalChoice()->currentText(), followed.label);
     QVERIFY(!window->enabledSwitch()->isChecked());
     // Following the store must not write the value back.
     QCOMPARE(intervalChanges.count(), 1);
     QCOMPARE(enabledChanges.count(), 1);
-}
-
-// The interval and the switch are separate settings. Choosing "5 minutes" while off is stored but
-// leaves the timer at -1; switching on then starts it with the stored value, 300 * 1000
-// milliseconds.
+
+    // Switching on elsewhere shows too, and leaves the interval alone.
+    m_backups->setAutoBackupEnabled(true);
+    QVERIFY(window->enabledSwitch()->isChecked());
+    QCOMPARE(window->intervalChoice()->currentText(), followed.label);
+    QCOMPARE(m_backups->autoBackupTimerInterval(), followed.milliseconds);
+    QCOMPARE(intervalChanges.count(), 1);
+    QCOMPARE(enabledChanges.count(), 2);
+}
+
+void TestBackupWindows::config_intervalWhileOffStartsNoTimer_data()
+{
+    addIntervalRows();
+}
+
+// The interval and the switch are separate settings. An interval chosen while off is stored but
+// leaves the timer at -1; switching on then starts it with the stored value.
 void TestBackupWindows::config_intervalWhileOffStartsNoTimer()
 {
+    QFETCH(int, choice);
+    const IntervalChoice &picked = intervalChoices().at(choice);
+    m_backups->setAutoBackupIntervalOption(intervalChoices().at(otherChoice(choice)).option);
     BackupConfigWindow *window = openConfig();
     window->enabledSwitch()->click();
-    window->intervalChoice()->setCurrentIndex(0);
-    QCOMPARE(m_backups->autoBackupIntervalOption(), AutoBackupInterval::fiveMinutes);
+    window->intervalChoice()->setCurrentIndex(choice);
+    QCOMPARE(m_backups->autoBackupIntervalOption(), picked.option);
+    QVERIFY(!m_backups->autoBackupEnabled());
     QCOMPARE(m_backups->autoBackupTimerInterval(), -1);
     window->enabledSwitch()->click();
-    QCOMPARE(m_backups->autoBackupTimerInterval(), 300 * 1000);
+    QCOMPARE(m_backups->autoBackupTimerInterval(), picked.milliseconds);
 }
 
 void TestBackupWindows::config_openFolderButton()
